The selected range of a text is handed out exactly as the application gives it, without comparison with the length that the same request read. A selection or caret past that length yields a range outside the text, and a selection with a negative offset yields a range that starts before it.

The selected range should always lie within the length read for the request. Offsets past the end should count as the end. A selection with a negative offset should be treated as no selection, so that the caret answers instead. A caret that is missing or negative should still give "no value".

`selected_range` answers from the facts that `count_of` gathers: the length, the number of selections, the first selection and the caret. At present it passes the first selection straight to `range_between`, and wraps the caret as `Range{*facts.caret, 0}`. The only check on an offset is that the caret is not negative. `facts.characters` sits in the same struct, but neither branch compares an offset with it.

That matters because the offsets and the length need not describe the same text. The length, the number of selections and the caret are asked in one batch, but they are still separate calls, and the user can type between two of the answers. `GetSelection` goes out only after that batch has been awaited, so the gap is wider there. If the text grows in between, the offsets can legitimately lie past the length that this request keeps using. A negative offset is different: it names no place in any text, and an application may well send one when the selection has gone by the time it is asked for.

Take a length of 10 and a first selection of (4, 14). The present code returns location 4 and length 10, which ends at 14, four characters past the end the caller was told about. With the offsets held to the length, the end becomes 10 and the answer is location 4, length 6. Similarly, with no selection and a caret of 11, the present answer is location 11, length 0. The new answer is location 10, length 0, an empty range at the very end of the text.

Now take a length of 10, one announced selection that reads as (-1, -1), and a caret of 7. The present code returns location -1, length 0 as a success. I want location 7, length 0, because the caret was already read in the first round and is the best remaining answer. This costs no further call, since the caret is requested whether or not there is a selection.

I considered refusing offsets past the end with an error instead of trimming them. A caller would then lose the selection over a single keystroke, although most of it still lies inside the text that the request knows. I also considered asking for the length again alongside `GetSelection`. That adds a call whenever something is selected, and it would break the rule that one request works with one length. The reader's header says ranges are held against the length the logic was given, so trimming to that length is the consistent choice.

The check belongs where the range is handed out, not in `count_of`. `count_of` records what the application said, and `selected_range` decides what that means. Two small local functions are enough: one brings a single offset into the text or gives nothing when it is negative, and the other does this for a pair and passes the result to `range_between`. The caret goes through the same function as a pair of equal offsets, so both sources follow one rule. `range_between` accepts its offsets in either order, so a selection given backwards needs no special treatment.

A few edges need a decision. A selection entirely past the end, such as (12, 15) in a text of 10, becomes an empty range at 10, because none of it lies in the text this request knows. If only one of the two offsets is negative, I treat the whole selection as unusable rather than guess what the other half means. If the caret is missing or negative as well, the answer is `error_no_value`, which is what the caret branch returns today. An announced selection whose `GetSelection` reply cannot be read stays `error_failure`, as does an unreadable number of selections, because those are failed reads and not odd values.

The offsets arrive as 32-bit integers while the length is a 64-bit one, so the comparison has to be made in 64 bits. `std::min` with an explicit type does that and needs `<algorithm>`. No signature changes, and offsets already inside the text produce the same range as before. The comments in `count_of` should also say that the caret can stand in for an unusable selection, and that `GetSelection` is answered later than the length.

A test should pin down the trimmed selection (4, 14) in a text of 10, the caret at 11 that becomes 10, and the (-1, -1) selection that falls back to the caret. It should also cover a negative selection together with a negative caret, which must give `error_no_value`. A reversed selection such as (8, 3) is worth keeping beside them, to show that location 3 and length 5 still come out.

@@ -1,11 +1,36 @@
 #include "platform/linux/atspi/text_reading.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/utf.h"
 #include "platform/linux/atspi/text_units.h"
 
 namespace glance::platform::linux_desktop {
+
+namespace {
+
+// An offset the application gave, brought into a text of `count` characters:
+// one past the end, as a text that grew after its length was read can give,
+// is the end. Nothing for a negative one, which is no place in any text.
+std::optional<std::int64_t> offset_in_text(std::int32_t offset, std::int64_t count) {
+    if (offset < 0) return std::nullopt;
+    return std::min<std::int64_t>(offset, count);
+}
+
+// The range between two such offsets, in either order; nothing when one of
+// them is no place in the text.
+std::optional<Range> range_in_text(std::pair<std::int32_t, std::int32_t> offsets, std::int64_t count) {
+    const auto start = offset_in_text(offsets.first, count);
+    const auto end = offset_in_text(offsets.second, count);
+    if (!start || !end) return std::nullopt;
+    return range_between(*start, *end);
+}
+
+}  // namespace
 
 TextReader::Count TextReader::count_of(const Element& element) {
     const auto identity = element.identity();
@@ -23,13 +48,16 @@
         batch.send(bus.connection, property_call(*text, text_interface_name, "CharacterCount"), timeout_ms);
     const auto selections =
         batch.send(bus.connection, method_call(*text, text_interface_name, "GetNSelections"), timeout_ms);
-    // Most texts have no selection, and then the caret is the range.
+    // Most texts have no selection, and then the caret is the range; so it is
+    // when the selection's offsets turn out to be no place in the text.
     const auto caret = batch.send(bus.connection, property_call(*text, text_interface_name, "CaretOffset"), timeout_ms);
     batch.wait();
     const auto characters = integer_property_in(batch.reply(count));
     if (!characters || *characters < 0) return {error_attribute_unsupported, 0};
     Facts facts{*characters, integer_in(batch.reply(selections)), std::nullopt,
                 integer_property_in(batch.reply(caret))};
+    // Answered a round later than the length, so the text may have changed in
+    // between: kept as given here, and held to the length when handed out.
     if (facts.selections && *facts.selections > 0)
         facts.first_selection =
             integer_pair_in(ask(bus, method_call(*text, text_interface_name, "GetSelection", {0})).reply.get());
@@ -50,13 +78,16 @@
     if (known == texts_.end()) return failure(error_failure);
     const Facts& facts = known->second;
     if (!facts.selections) return failure(error_failure);
+    // Whatever is handed out lies within the length this request was given.
+    std::optional<Range> range;
     if (*facts.selections > 0) {
         if (!facts.first_selection) return failure(error_failure);
-        return {0, std::make_unique<RangeValue>(
-                       range_between(facts.first_selection->first, facts.first_selection->second))};
+        range = range_in_text(*facts.first_selection, facts.characters);
     }
-    if (!facts.caret || *facts.caret < 0) return failure(error_no_value);
-    return {0, std::make_unique<RangeValue>(Range{*facts.caret, 0})};
+    // No selection, or none that has a place in the text: the caret.
+    if (!range && facts.caret) range = range_in_text({*facts.caret, *facts.caret}, facts.characters);
+    if (!range) return failure(error_no_value);
+    return {0, std::make_unique<RangeValue>(*range)};
 }
 
 AttributeResult TextReader::string_for_range(const Element& element, Range range) {
